The only test that reaches the career's ending through Career::playDay starts on July 30 of year 10 and makes the single use that ends the game. The days of July before that are not played, and no race is run on the way, so a win in the career's last meet is never followed into the closing text. Please cover the last July as it is really played: the career stays open through July 30, and the world championship of July 20 counts for the epilogue when it is won, but not when it is lost or not entered.

The header comment describes how the tests are split today. Two tables call checkSeasonEnd directly on an athlete set up by hand, and one last test goes through Career::playDay. That last test starts with year 10, month 7, day 30, so the very next use moves the date to August 1 and ends the career. It is a good test of the final step, but it says nothing about the steps that lead to it.

The start date is the cause of the gap. From July 30 there is one use left, and no meet falls on August 1 of year 10. The test even states that no places are queued, so any race would fail it. The path where a race result changes the win count, and the win count then chooses the closing text, is therefore not exercised by the test that plays through Career.

That path matters to a player. From the meet table I know that the last meet a career can hold is the world championship on July 20 of year 10, and that it is open only to the national team. An athlete with 12 wins who takes it should get the text for 13 wins, because the table holds exactly 13 meets over the ten years.

Here is how a fault could slip through. Suppose playDay failed to add the win from that last race. A start on July 30 still ends the career correctly, with race.calls empty, so the present test passes. With the new row that starts on July 19 with 12 wins and a queued first place, the check expects 13 wins after the meet, would find 12, and fails on the day of the meet.

The second gap is the length of the month. If the career were cut off too early while it is being played, for example because the end were checked against a wrong date in the middle of July, a start on July 30 would not notice. So I also want one test that starts on July 1 and makes every use of the month, checking each time that the career is still open.

The arithmetic for that test is simple. A use moves the calendar on by one day, so from July 1 the first use reaches July 2 and the twenty-ninth reaches July 30. The loop runs with day from 2 to 30 and expects that day in month 7, an outcome with advanced set, and a second message that is not the game-over text. The thirtieth use must reach August 1 and close the career.

In that test the athlete keeps the default nationalTeam of 0, so July 20 passes without a race. I leave the ScriptedMeetRace empty on purpose: it reports a failure if it is asked for a place when it has none. The final check that race.calls is empty states the same thing openly. I add SCOPED_TRACE with the day, because otherwise a failure inside the loop would not say which use went wrong.

For the last meet I prefer a table to several separate tests, since the steps are identical and only the wins, the selection and the place differ. The file already works with row structs, a PrintTo for each and test::RowName, so a LastMeetCase follows the same pattern. Each row also holds the win count expected after the meet, so a failure shows whether the counting or the choice of text is at fault.

I choose four rows. An athlete with 12 wins who comes first must end with 13 wins and the text about records unbroken for 300 years. An athlete with no wins who comes first must end with 1 win and the text for one win. With 12 wins and last place, or with 12 wins and no selection, the count stays at 12 and the text is the one about the house with a pool.

For the losing row I queue place 8 rather than place 2. The world championship has seven rivals, so 8 is a real place, and it is the clearest possible loss. How the places between first and last are treated is a matter for tests of the meets themselves. The row without selection queues nothing and expects place 0 and no meet in the outcome, which is what DayOutcome holds by default.

Each row starts on July 19, so the first use lands on July 20 and holds the meet. The test asserts there that a meet is reported exactly when the row expects a race, and only then reads its kind and year, so a missing meet cannot lead to a null dereference. Eleven uses follow: ten reach July 30 and the eleventh reaches August 1. Before each of them the career must still be open, and after them it must be over.

I considered moving the existing July 30 test into the new table, but it pins other things: the training of the last day, the text that replaces the warning, and the standstill afterwards. Those checks belong together, so I leave them as they are. I also considered calling checkSeasonEnd after setting a higher win count by hand, but that would repeat what the direct tables do and would again skip the race.

Three tests now need an athlete in July of year 10 and a selection with every box ticked. I put both into small helpers next to kGameOverText, athleteInLastJuly and everythingTicked, and the existing playDay test uses them too. It starts from the same date and the same selection as before, so its expected values hold. Ticking everything also keeps the new tests on the selection that is already known to advance the day.

The header comment has to change as well, because it speaks of two tables and one last test. It should say that the first two tables call checkSeasonEnd directly and that the tests after them play through Career. MeetKind is named directly in the new checks, so I include meets.h explicitly instead of relying on career.h to bring it in. The expected texts are written out as literals rather than read from the program's own table, since a test that reads them from there would accept any accidental change to them.

@@ -1,10 +1,11 @@
 /*
  * Pins how a career ends: the date that triggers it, the closing text chosen by wins, and the
- * standstill afterwards. The two tables call checkSeasonEnd directly on an athlete set up by hand,
- * while the last test reaches the same ending through Career::playDay, where training and the date
- * change come into play as well.
+ * standstill afterwards. The first two tables call checkSeasonEnd directly on an athlete set up by
+ * hand, while the tests after them reach the same ending through Career::playDay, where training,
+ * the date change and the career's last meet come into play as well.
  */
 #include "career.h"
+#include "meets.h"
 #include "row_name.h"
 #include "scripted_meet_race.h"
 #include "season_end.h"
@@ -19,6 +20,23 @@
 using test::ScriptedMeetRace;
 
 constexpr const char* kGameOverText = "ゲームオーバー";
+
+// A default record dated in July of year 10, the last month that is played.
+Athlete athleteInLastJuly(std::int32_t day)
+{
+    Athlete athlete;
+    athlete.year = 10;
+    athlete.month = 7;
+    athlete.day = day;
+    return athlete;
+}
+
+TrainingSelection everythingTicked()
+{
+    TrainingSelection ticked{};
+    ticked.fill(true);
+    return ticked;
+}
 
 struct EpilogueCase {
     const char* name;
@@ -114,10 +132,7 @@
 
 TEST(SeasonEnd, TheUseThatReachesAugustOfYear10EndsTheGameAndNothingMovesAfter)
 {
-    Athlete start;
-    start.year = 10;
-    start.month = 7;
-    start.day = 30;
+    Athlete start = athleteInLastJuly(30);
     // The day's changes add up to +9, so 5009 is expected afterwards.
     start.kickPower = 5000;
     start.tired = 8500;
@@ -126,8 +141,7 @@
     Career career(start, {}, {});
     // Refers to the athlete inside the career, so the checks below see what playDay changed.
     const Athlete& athlete = career.athlete();
-    TrainingSelection everything{};
-    everything.fill(true);
+    const TrainingSelection everything = everythingTicked();
     // No places are queued, so any race would fail the test by itself.
     ScriptedMeetRace race;
 
@@ -156,5 +170,82 @@
     EXPECT_TRUE(race.calls.empty());
 }
 
+TEST(SeasonEnd, LeavesEveryDayOfTheLastJulyToBePlayed)
+{
+    Career career(athleteInLastJuly(1), {}, {});
+    const Athlete& athlete = career.athlete();
+    // Not in the national team, so the world championship of July 20 passes without a race.
+    ScriptedMeetRace race;
+
+    for (std::int32_t day = 2; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(career.playDay(everythingTicked(), race).advanced);
+        EXPECT_EQ(athlete.month, 7);
+        EXPECT_EQ(athlete.day, day);
+        EXPECT_FALSE(career.over());
+        EXPECT_NE(athlete.mes2, kGameOverText);
+    }
+    EXPECT_TRUE(career.playDay(everythingTicked(), race).advanced);
+    EXPECT_EQ(athlete.month, 8);
+    EXPECT_EQ(athlete.day, 1);
+    EXPECT_TRUE(career.over());
+    EXPECT_EQ(athlete.mes2, kGameOverText);
+    EXPECT_TRUE(race.calls.empty());
+}
+
+struct LastMeetCase {
+    const char* name;
+    std::int32_t wins, nationalTeam;
+    std::int32_t place; // in the world championship of July 20; 0 where the athlete is not in it
+    std::int32_t winsAfter;
+    const char* text;
+};
+
+void PrintTo(const LastMeetCase& row, std::ostream* out) { *out << row.name; }
+
+class LastMeet : public testing::TestWithParam<LastMeetCase> {};
+
+TEST_P(LastMeet, CountsForTheEpilogueWhenWon)
+{
+    const LastMeetCase& row = GetParam();
+    const bool raced = row.place != 0;
+    Athlete start = athleteInLastJuly(19);
+    start.wins = row.wins;
+    start.nationalTeam = row.nationalTeam;
+    Career career(start, {}, {});
+    const Athlete& athlete = career.athlete();
+    ScriptedMeetRace race;
+    if (raced) {
+        race.queue(row.place);
+    }
+
+    const DayOutcome meetDay = career.playDay(everythingTicked(), race);
+    ASSERT_EQ(meetDay.meet != nullptr, raced);
+    if (raced) {
+        EXPECT_EQ(meetDay.meet->kind, MeetKind::World);
+        EXPECT_EQ(meetDay.meetYear, 10);
+    }
+    EXPECT_EQ(meetDay.place, row.place);
+    EXPECT_EQ(athlete.wins, row.winsAfter);
+
+    // Ten uses reach July 30, the eleventh August 1.
+    for (int use = 0; use < 11; ++use) {
+        EXPECT_FALSE(career.over());
+        career.playDay(everythingTicked(), race);
+    }
+    EXPECT_TRUE(career.over());
+    EXPECT_EQ(athlete.mes1, row.text);
+    EXPECT_EQ(athlete.mes2, kGameOverText);
+    EXPECT_EQ(race.calls.size(), raced ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldChampionshipOfYear10, LastMeet,
+    testing::Values(LastMeetCase{"thirteenthWin", 12, 1, 1, 13, "その後･･･数々の記録を残し引退。300年間塗り替えられる事は無かった。"},
+                    LastMeetCase{"firstWin", 0, 1, 1, 1, "その後･･･近所の川で溺死した。"},
+                    LastMeetCase{"lastPlace", 12, 1, 8, 12, "その後･･･豪華なプール付きのマイホームで静かに暮らす。"},
+                    LastMeetCase{"notSelected", 12, 0, 0, 12, "その後･･･豪華なプール付きのマイホームで静かに暮らす。"}),
+    test::RowName{});
+
 } // namespace
 } // namespace plovant
